In the event builder, PostFloat, PostInt, Connect, Reset, ClearOutputs and Send each repeat the same steps of setting the event type and calling Post. The rule about which value fields carry over to later events is scattered over comments in several of these functions. Post also tracks the queue number and the open flag through nested branches, and the destructor clears members that are about to disappear. Please remove this repetition and simplify the queue handling, so that a new event type is easy to add correctly. The events posted, the return values and the commit behaviour must stay as they are.

The builder keeps one event, m_Event, and sends it again for each post with some fields overwritten. Six functions do this by hand: PostFloat, PostInt, Connect, Reset, ClearOutputs and Send. Each of them assigns m_Event.etType, writes zero or more value fields, and returns Post(). None of this is wrong, but the sequence exists six times, and the only real difference between the copies is which value fields they write.

The repetition matters because of the leftovers. Post sends the whole of m_Event, so any field that a call does not write goes out with the value from an earlier call. Today this rule is explained in the top comment, again in Post, again in Connect, again in Reset and once more in Send. A maintainer who adds an event type has to collect the rule from those places, and a later change to one function can easily leave another comment stale.

I want the assignment of the type to sit in one place, directly before the call to Post. The natural home would be a private member, but that needs a declaration in CEventBuilder.h, and I prefer to leave the class interface alone for an internal cleanup. A function in an unnamed namespace does the job, because Post is public. It takes the builder, the event and the type, sets event.etType and returns builder.Post(). I call it PostAs.

The weak point of that signature is that the event must be the builder's own m_Event, since Post sends that member and not the argument. If someone passed another CEvent, the type would be written to the wrong object. The comment above PostAs states the requirement. The function also has internal linkage, so only this source file can call it, and each call passes *this together with m_Event. I accept that in exchange for an unchanged header.

With PostAs available, PostFloat writes fValue and PostInt writes iValue, and both then hand over the type. Reset and ClearOutputs have no field of their own to write, so each becomes a single call. I considered expressing Reset as PostInt(et_reset, m_Event.iValue), which would need no new function. It gives the same event, but it reads as if a reset had an integer argument, and that is misleading.

Connect and Send both write iValue along with other fields, so they can build on PostInt. Connect stores the source chain through SetSourceChain, writes iExtra0 and iExtra1, and passes iSourceKey as the integer value with et_connect. Send writes fValue and passes its type and iValue on. I keep SetSourceChain in Connect and do not go through PostFloat, because the chain id is stored as the bit pattern of an int32 and must not be converted to a float.

The order of the writes changes slightly: the type is now assigned after the value fields and not before them. This cannot be observed, because m_Event is a plain struct and Post reads it only after all the assignments are done. The posted copy therefore has the same contents in either order.

Take SetSize(4) followed by Reset. Under the present lines PostInt sets etType to et_setSize, which is 14, and iValue to 4, and then Reset changes only etType to et_reset, which is 44. The second event goes out with iValue 4. Under the new lines PostInt writes 4 and PostAs writes 14, and Reset then calls PostAs with 44 and touches no value field. The second event again has type 44 and iValue 4.

A second example covers the extra fields. Connect(3, 7, 2, 1) gives an event with source chain 3, iValue 7, iExtra0 2 and iExtra1 1. If Send(et_setValue, 5, 0.0f) follows, both the present and the new lines overwrite iValue with 5 and fValue with 0.0f, while iExtra0 stays 2 and iExtra1 stays 1. That carry-over may look untidy, but clearing the extra fields would change what the stream receives, so it does not belong in this cleanup.

Post itself has a simpler form too. The constructor starts with m_iQueue at 0 and m_bOpen at false, and Post sets the two together only when CreatePrivateQueue returns a non-zero number. The flag therefore always says the same as m_iQueue != 0. I can ask for a queue when m_iQueue is 0, derive m_bOpen from the result, and post only if it is true. The local iQueue and the nested branch are then unnecessary.

The failure path needs care here. Suppose CreatePrivateQueue returns 0 on the first call and 6 on the second. Today the first Post returns false with nothing stored, and the second stores 6, sets m_bOpen and posts to queue 6. In the new form the first Post assigns 0 to m_iQueue, m_bOpen stays false, and the && operator stops before PostToPrivateQueue. The second Post sees 0, asks again, gets 6 and posts. A refused post on an open queue still returns false and leaves the queue open.

I would have liked to drop m_bOpen altogether, since the queue number carries the same information. It is a member declared in the header, though, so that would reach beyond this source file. Deriving it in a single statement at least ensures that the two members cannot drift apart. The null check on m_pStream stays in front, so no queue is requested without a stream.

In the destructor, the assignments that set m_bOpen to false and m_iQueue to 0 have no effect, because the object ceases to exist right afterwards. Without them the early return is not worth its lines either, and one condition around CommitPrivateQueue is enough. It still passes m_iQueue and m_bSupersedes, and it still commits only when a queue was opened. The top comment takes over the carry-over rule with the fields that each function writes, so the separate remarks in the functions can go.

Callers need no change. The process code, for instance, calls SetNumerator, SetDenominator and Send on one builder with a shared target and delta, and those signatures and results stay. A test should pin down the leftovers: iValue 4 on a Reset after SetSize(4), and the two extra fields on a Send after Connect. Testing a failed queue creation would probably need a way to make the stream refuse one, and I still have to check whether the existing tests offer that.

@@ -2,12 +2,28 @@
  * Builds CEvents for one target and posts them through a CAudioStreamHandle into a private queue.
  * The queue is opened on the first successful post and committed when the builder is destroyed.
  * Target and delta persist across posts, and each post sends m_Event as it stands. Value fields
- * set by one call therefore ride along on later events unless overwritten. SetStream must come
- * before posting; it is refused once the queue is open.
+ * set by one call therefore ride along on later events unless overwritten:
+ *   - PostFloat writes fValue and PostInt writes iValue.
+ *   - Send writes both of them.
+ *   - Connect writes both of them, and iExtra0 and iExtra1 as well.
+ *   - Reset and ClearOutputs write none, so a Reset after SetSize(4) still carries iValue 4.
+ * SetStream must come before posting; it is refused once the queue is open.
  */
 #include "kab/flow/CEventBuilder.h"
 
 #include "kab/flow/CAudioStreamHandle.h"
+
+namespace
+{
+// Gives the event its type and has the builder post it. The event must be the builder's own
+// m_Event, because that is what Post sends. Callers write the value fields of their type first;
+// the other fields go out as an earlier call left them.
+bool PostAs(CEventBuilder& builder, CEvent& event, int etType)
+{
+    event.etType = etType;
+    return builder.Post();
+}
+} // namespace
 
 CEventBuilder::CEventBuilder() : m_pStream(nullptr), m_Event(), m_iQueue(0), m_bOpen(false), m_bSupersedes(false)
 {
@@ -15,13 +31,10 @@
 
 CEventBuilder::~CEventBuilder()
 {
-    // Nothing was posted, so there is no queue to commit. When m_bOpen is true, m_pStream is
+    // Without an open queue there is nothing to commit. When m_bOpen is true, m_pStream is
     // non-null, because Post opens a queue only after checking it.
-    if (!m_bOpen)
-        return;
-    m_pStream->CommitPrivateQueue(m_iQueue, m_bSupersedes);
-    m_bOpen = false;
-    m_iQueue = 0;
+    if (m_bOpen)
+        m_pStream->CommitPrivateQueue(m_iQueue, m_bSupersedes);
 }
 
 bool CEventBuilder::SetStream(CAudioStreamHandle* pStream)
@@ -49,45 +62,33 @@
 {
     if (m_pStream == nullptr)
         return false;
-    if (!m_bOpen)
-    {
-        const int iQueue = m_pStream->CreatePrivateQueue();
-        // A zero queue means creation failed. m_bOpen stays false, so the next Post tries to
-        // create one again.
-        if (iQueue == 0)
-            return false;
-        m_iQueue = iQueue;
-        m_bOpen = true;
-    }
-    // The whole m_Event is posted, leftovers included. For example, after SetSize(4) a following
-    // Reset still carries iValue 4.
-    return m_pStream->PostToPrivateQueue(m_Event, m_iQueue);
+    // Zero stands for no queue, both before the first post and after a failed creation. In the
+    // second case m_bOpen stays false, and the next Post tries to create one again.
+    if (m_iQueue == 0)
+        m_iQueue = m_pStream->CreatePrivateQueue();
+    m_bOpen = m_iQueue != 0;
+    return m_bOpen && m_pStream->PostToPrivateQueue(m_Event, m_iQueue);
 }
 
 bool CEventBuilder::PostFloat(int etType, float fValue)
 {
-    m_Event.etType = etType;
     m_Event.fValue = fValue;
-    return Post();
+    return PostAs(*this, m_Event, etType);
 }
 
 bool CEventBuilder::PostInt(int etType, int iValue)
 {
-    m_Event.etType = etType;
     m_Event.iValue = iValue;
-    return Post();
+    return PostAs(*this, m_Event, etType);
 }
 
 bool CEventBuilder::Connect(int iSourceChain, int iSourceKey, int iSourceOutput, int iInput)
 {
-    m_Event.etType = et_connect;
+    // The source chain occupies fValue as a bit pattern, so it does not go through PostFloat.
     m_Event.SetSourceChain(iSourceChain);
-    // iValue, iExtra0 and iExtra1 stay set after this post and travel with any later event that
-    // does not overwrite them.
-    m_Event.iValue = iSourceKey;
     m_Event.iExtra0 = iSourceOutput;
     m_Event.iExtra1 = iInput;
-    return Post();
+    return PostInt(et_connect, iSourceKey);
 }
 
 bool CEventBuilder::SetValue(float fValue)
@@ -143,23 +144,16 @@
 
 bool CEventBuilder::Reset()
 {
-    // Only etType changes, so the value fields from the previous post are sent unchanged.
-    m_Event.etType = et_reset;
-    return Post();
+    return PostAs(*this, m_Event, et_reset);
 }
 
 bool CEventBuilder::ClearOutputs()
 {
-    m_Event.etType = et_clearOutputs;
-    return Post();
+    return PostAs(*this, m_Event, et_clearOutputs);
 }
 
 bool CEventBuilder::Send(int etType, int iValue, float fValue)
 {
-    m_Event.etType = etType;
-    m_Event.iValue = iValue;
-    // Both value fields are set, so neither carries over from an earlier post. The extra fields
-    // still do.
     m_Event.fValue = fValue;
-    return Post();
+    return PostInt(etType, iValue);
 }
